In the ACE sound decoder, the code following a run of zero errors is accepted even when its symbol lies between the error codes and the mode switch. Damaged data then decodes into wrong samples. It should be reported as corrupt data, while valid streams decode as before.

The sound alphabet has 289 symbols: 32 run lengths, 256 error codes and the mode switch at 288. When a channel is in `TRun::After`, `ReadCode` takes a symbol from the third table, checks it for `kSymLeave`, and returns it unchanged as the error code. There is no offset in this branch, so only 0..255 are real error codes. Symbols 256..287 belong to the alphabet, so a damaged table can give them a width, yet they mean nothing here. The present lines return them like any other code.

For example, symbol 260 after a run currently sets the state to `TRun::Normal` and returns 260, which is outside the 256 codes. The caller probably narrows the resulting sample to a byte, so the value wraps and wrong audio comes out without complaint. With the new check, 260 raises `EArchiveError` with the kind `CorruptData`. Symbol 255 still returns 255, and 288 still returns nothing, because the mode switch is tested first.

I put the check in the `After` branch and not in `ReadSymbol`, because the same symbols are valid for the two ordinary tables, where error codes start at 32. Clamping or masking the value would only hide the damage. A CRC check over the finished member would probably notice the wrong bytes later, but it would give a less exact reason than `CorruptData`. I also name the count of error codes and derive `kSymLeave` from it. The mode switch is still 288, and the new bound and the mode switch cannot drift apart.

`AceBlocked.cpp` calls `Next` for each byte, and the only difference it can notice is the exception on such damaged data. A test should build a small stream with a run followed by a symbol from the third table. It should expect `CorruptData` for 256 and 287, the two ends of the unused range, and a normal byte for 255, the last valid code.

@@ -12,8 +12,9 @@
 
 constexpr size_t kSoundSymbols = 289;  // 32 run lengths, 256 error codes, mode switch
 constexpr unsigned kMaxSoundWidth = 10;
-constexpr unsigned kSymLeave = 288;
 constexpr unsigned kFirstErrorCode = 32;
+constexpr unsigned kErrorCodes = 256;
+constexpr unsigned kSymLeave = kFirstErrorCode + kErrorCodes;  // 288, the last symbol
 constexpr int kAdaptLimit = 40;
 
 // Channel of each byte of a group of four, per mode 3..6.
@@ -58,7 +59,9 @@
 
 // The next error code of `channel` (before its sign is unfolded), or nothing on a
 // mode switch. A run of n+1 zero codes is one symbol n; the code after a run comes
-// from the channel's third table.
+// from the channel's third table. That table shares the alphabet of the other two but
+// holds no run lengths: its symbols 0..255 are the error codes themselves, 288 is the
+// mode switch, and the 32 symbols between them stand for nothing.
 std::optional<int> TAceSound::ReadCode(TBitReader& bits, TChannel& channel, size_t table) {
     if (channel.State == TRun::Run) {
         if (channel.Pending > 0)
@@ -70,6 +73,10 @@
     if (channel.State == TRun::After) {
         const unsigned symbol = ReadSymbol(bits, table + 2);
         if (symbol == kSymLeave) return std::nullopt;
+        // Only damaged data holds one of the unused symbols; passed on, it would wrap
+        // around to the byte of some other code.
+        if (symbol >= kErrorCodes)
+            ThrowCorrupt("The compressed data holds an invalid error code after a run.");
         channel.State = TRun::Normal;
         return static_cast<int>(symbol);
     }
